In the Cursors menu, the add, remove and mouse-button choices, along with the cursor read-outs, are told apart by colour. An operator who cannot separate two similar colours has to guess which curve gets a new cursor, or which cursor is about to be removed.

Resting the pointer on one of these controls should say in words what it refers to: the cursor number and its curve number. For an add button, it should name the curve and any cursors that curve already carries. Layout, colours and what the buttons do should stay as they are.

The Cursors menu hands out its add buttons in curve order. Each one gets the curve number in its `Tag` and the curve's colour on its face through `Off_Colour`. With curves 2 and 5 displayed, button 1 gets `Tag` 2 and button 2 gets `Tag` 5. The program can therefore tell them apart, but the operator is given a colour and nothing else by these lines. The remove, left and right buttons of a slot are treated the same way: `SetTag(i)` for the code, `Colour` for the eye. The read-out panel takes that same `Colour` as its border.

That is weak when two colours are close or when the operator does not separate them well. It is worse for the remove button, because a wrong guess probably discards the wrong cursor. There is also a less obvious gap: an add button carries `Cv.Color`, whereas a slot's controls carry `Colour`, which is probably chosen per slot and not per curve. If so, matching colours across the two rows does not reliably tell which cursors sit on which curve.

I want words without disturbing the layout. Captions on the buttons are the obvious alternative, but `TNy_Button` lays out its own size from its caption, and these rows are positioned from button widths, so captions could shift the rows and widen the menu. `TControl` already has `Hint` and `ShowHint`, which take no room. `ShowHint` is false by default, so writing the text alone is not enough and it has to be turned on as well. I put both in one helper, `Set_Hint`, which skips a null control and calls a setter only when the value differs, like the helpers around it.

The wording has two forms. `Cursor_Text` names a slot as "cursor 2 on curve 5", and the slot's four controls put their own words before it, so the same cursor reads the same everywhere. `Add_Cursor_Hint` names the curve and then goes through slots 1 to 4, listing those whose `Orva_Curve` equals that curve. The list answers the question that the two sets of colours leave open, and it costs one short loop per displayed curve.

Take curves 2 and 5 displayed, with slot 1 on curve 5 and slot 2 on curve 2. Today the second add button ends up with `Tag` 5 and the colour of curve 5, and these lines write no hint for it. Afterwards its hint is "Add a cursor on curve 5 (has cursor 1)". Slot 2's remove button reads "Remove cursor 2 on curve 2", and its left button reads "Left mouse button: cursor 2 on curve 2". If slot 3 is also on curve 5, the add hint becomes "Add a cursor on curve 5 (has cursor 1, 3)". A curve without cursors gets the plain sentence, with no brackets.

Hints must not go stale, because a button is reused for another curve when the displayed set changes. Writing the hint right beside `SetTag` means the two always change together. The slot hints are written next to the slot's tag and colour for the same reason. If the form gives one of these controls a hint of its own, the new text replaces it, which I accept because a fixed text could not name the current curve. A right button that is kept hidden still gets its hint, which is harmless.

The mouse-button hints use a colon and not a verb such as "moves". These lines do not establish exactly what the mouse does with the chosen cursor, and a hint should not promise more than I know.

A test should display two curves, place cursors on them, run `Affi_Kel_Pnl_Cursors`, and compare `Hint()` on an add button, a remove button and a read-out panel, checking that `ShowHint()` is true. It should then change which curves are displayed, run the function again, and check that the first add button names the new curve. A curve with no cursor, one cursor and two cursors covers the three shapes of the add text.

@@ -87,6 +87,31 @@
 // !U.
 void Usable(TNy_Button* B, bool U) {
   if (B && B->Disabled() == U) B->SetDisabled(!U);
+}
+// The text shown while the pointer rests on a control. ShowHint is off by default, so it is
+// turned on with the text.
+void Set_Hint(TControl* C, const String& Text) {
+  if (!C) return;
+  if (C->Hint() != Text) C->SetHint(Text);
+  if (!C->ShowHint()) C->SetShowHint(true);
+}
+// A cursor slot (1..4) as the hints of its controls name it; for example "cursor 2 on curve 5".
+String Cursor_Text(int Slot) {
+  const TOrva_Cursors& C = Orva_Cursors[static_cast<std::size_t>(Slot)];
+  return "cursor " + IntToStr(Slot) + " on curve " + IntToStr(C.Orva_Curve);
+}
+// An add button's hint: its curve, then the cursors the curve already carries; for example
+// "Add a cursor on curve 5 (has cursor 1, 3)".
+String Add_Cursor_Hint(int Curve) {
+  String Text = "Add a cursor on curve " + IntToStr(Curve);
+  int Found = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (Orva_Cursors[static_cast<std::size_t>(i)].Orva_Curve != Curve) continue;
+    Text = Text + (Found == 0 ? " (has cursor " : ", ") + IntToStr(i);
+    ++Found;
+  }
+  if (Found > 0) Text = Text + ")";
+  return Text;
 }
 // The control is brought to the front even when it is already visible.
 void Front_And_Show(TControl* C) {
@@ -157,6 +182,8 @@
     // and 5 displayed, button 1 gets Tag 2 and button 2 gets Tag 5. Next_Add advances even when a
     // button is missing.
     B->SetTag(j);
+    // The button passes from curve to curve, so its hint is written with its Tag.
+    Set_Hint(B, Add_Cursor_Hint(j));
     Off_Colour(B, static_cast<TColor>(Cv.Color));
     Show(B, true);
     X += B->Width() + 10;
@@ -204,6 +231,11 @@
           B->SetTag(i);
           Off_Colour(B, Colour);
         }
+      // The colour alone does not tell everyone which cursor a button is for: the hints say it.
+      const String Cursor = Cursor_Text(i);
+      Set_Hint(Remove, "Remove " + Cursor);
+      Set_Hint(Left, "Left mouse button: " + Cursor);
+      Set_Hint(Right, "Right mouse button: " + Cursor);
       if (Remove) {
         // Remove buttons pack left to right with 10-pixel gaps; the left and right mouse buttons
         // share one column each.
@@ -224,6 +256,7 @@
       if (Left) X_Mouse += Left->Width() + 10;
       if (Slot_Values) {
         if (Slot_Values->Color_Cadre() != Colour) Slot_Values->SetColor_Cadre(Colour);
+        Set_Hint(Slot_Values, "Read-out of " + Cursor);
         // Read-outs are placed by Rank, not slot number, so used slots close up: with slots 1 and
         // 3 used, slot 3's read-out sits at 10 + (width + 10).
         Place(Slot_Values, 10 + Rank * (Slot_Values->Width() + 10), Slot_Values->Top());
